A configured path that starts with "~" is taken literally today. A data root of "~/scrivlet" is handed out as a relative path, so the players' data lands in a folder named "~" under the working directory, and a title path of "~/title" finds nothing. Please make "~" and "~/..." mean the user's home folder in the title, data, universal audio and upload paths given to Configure. This should also work when HOME is not set. If no home folder can be found, say so and use the path unchanged. Other paths must keep their present meaning.

Configure stores the caller's Config with a plain assignment, config = newConfig, once it has checked that nothing has been answered yet. Nothing there looks at the paths, so a leading "~" stays an ordinary character. The operating system gives "~" no meaning either, because expanding it is a shell's work. The host probably takes some of these paths from a settings file or from an option such as --data=~/scrivlet, and in neither case can it count on a shell having replaced the "~".

For example, take a dataRoot of "~/scrivlet" with HOME set to "/home/user". Under the present lines config.dataRoot stays "~/scrivlet", which is a path relative to the working directory. Folders are made on first use, so a folder named "~" appears wherever the program was started, and the players' data goes into it. With the new lines config.dataRoot becomes "/home/user/scrivlet", whatever the working directory is. A titlePath of "~/title" likewise becomes "/home/user/title".

I want the expansion to happen in Configure and not in the getters. The class promises that an answer never changes during the life of the process. If each getter read HOME, a later change to the environment could move an answer that had already been handed out. When the home folder is written out as the configuration is stored, it is read before the first answer and the stored roots are final. It also keeps the rule in one place, instead of repeating it for each of the four paths.

The expansion comes after the answered check, so a refused call still returns false without looking up a home folder or printing anything. It also runs while pathsMutex is held. That matters a little because getpwuid returns a pointer to static storage, and under the lock two calls to Configure cannot overwrite each other's entry. I copy the folder into a std::string straight away for the same reason.

For the home folder itself I read HOME first, because that is what a shell does and what a user can override. If HOME is missing or empty, as it may be when a program is started as a service, I fall back to the user database through getpwuid and getuid. An empty HOME has to count as missing, since otherwise "~/scrivlet" would turn into "/scrivlet" at the root of the file system.

If neither source names a folder, I see two choices: refuse the configuration or use the path as it stands. Returning false from Configure already means that an answer has been handed out, and giving it a second meaning would mislead callers. So the path stays unchanged, as it does today, and a line on std::cout names it. The path comes from outside the program, so it goes through Tovrane::escapeControls before it is printed.

Only "~" alone and "~/" at the start are matched. A path such as "~backup" keeps its present meaning, although a shell might read it as another user's home folder. It is a legal folder name, and supporting that form would need a lookup by user name that nobody needs here. A "~" further inside a path, as in "/srv/~/data", is left alone too. The one deliberate change for an existing setup is that somebody who really wants a folder named "~" in the working directory must now write "./~".

Joining the two parts needs some care. HOME may be "/" or may end with a slash, so I pass it through withSlash and then append what follows the "~/". With HOME set to "/", "~/scrivlet" gives "/scrivlet" and not "//scrivlet". A lone "~" gives "/home/user/" in the ordinary case. For the remainder I use erase(0, 2), because it accepts a string of one character, whereas substr(2) would throw std::out_of_range for "~". An expanded path is never empty, which is important for titlePath, where an empty string means that there is no title.

The Config structure has five strings, and four of them are paths: titlePath, dataRoot, universalAudioPath and uploadRoot. The packageID is a name and not a location, so it is copied unchanged. Empty paths also pass through unchanged, which keeps the defaults that depend on them. The initial configuration never goes through Configure, but its dataRoot is "data/", so there is nothing to expand in it. The declarations in the header stay as they are.

A test should set HOME to a scratch folder, configure "~/data" and "~/title", and check that the answers begin with that folder. It should also check "~" alone, a HOME that ends with a slash, and that "~backup" and absolute paths come through untouched. Changing HOME after the first answer should leave later answers the same. Since the configuration is fixed for the life of the process once something is answered, these cases probably need separate processes.

@@ -2,16 +2,19 @@
 #include "EscapeControls.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 std::mutex pathsMutex;
-CSystemData::Config config;
+CSystemData::Config config; // guarded by pathsMutex; a leading "~" is already written out
 bool answered = false; // guarded by pathsMutex
 
 std::string withSlash(std::string path)
@@ -19,6 +22,46 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// The home folder of the user: HOME, or what the user database says where HOME
+// is not set. Empty if neither names a folder. Called with pathsMutex held, as
+// getpwuid answers from static storage.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const struct passwd* user = ::getpwuid(::getuid());
+    return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+}
+
+// "~" and "~/..." are taken from the home folder, as a shell does: a path from
+// a settings file, or one that follows a "=", has met no shell that did it.
+// Any other path stays as it is, "~name" too. Without a home folder the path is
+// used as it stands, and that is said.
+std::string expandHome(std::string path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = homeFolder();
+    if (home.empty())
+    {
+        std::cout << "No home folder is known for the path " << Tovrane::escapeControls(path)
+                  << ": it is used as it stands" << std::endl;
+        return path;
+    }
+    // erase, unlike substr, also takes a "~" alone.
+    return withSlash(home) + path.erase(0, 2);
+}
+
+// The configuration with the home folder written out in each of its paths. The
+// package ID is a name, not a path.
+CSystemData::Config withHome(CSystemData::Config c)
+{
+    for (std::string* path : {&c.titlePath, &c.dataRoot, &c.universalAudioPath, &c.uploadRoot})
+        *path = expandHome(*path);
+    return c;
 }
 
 std::mutex reportedMutex;
@@ -78,7 +121,9 @@
     std::lock_guard<std::mutex> lock(pathsMutex);
     if (answered)
         return false;
-    config = newConfig;
+    // The home folder is looked up here, not when a path is asked for: a later
+    // change of HOME must not change an answer.
+    config = withHome(newConfig);
     return true;
 }
 
